The heap allocator's new-handler option is tested only with a request too large to satisfy, made on a freshly started thread. Please cover two more situations: the same failing requests made on the loader thread, and requests made with the option on that succeed, where the installed handler must stay uncalled. Otherwise, a mistake in either situation would go unnoticed.

Today the loop over `cases` installs `c.handler`, runs `raisesAlloc(kHuge, c.useNewHandler)` inside `onThread`, puts the previous handler back and compares `handlerCalls` with `c.calls`. Every failing request in this loop therefore comes from a new thread. The comment on `IgcHeapAlloc` makes a general promise: the new handler is called, while there is one, when `useNewHandler` is set, and `IgcEx_Alloc` follows when no heap has the memory. That promise makes no exception for any thread. The loader thread, however, is probably served from the runtime library heap in slot 0, while a new thread goes to the private heaps, so half of the promise rests on an untested route.

The second gap is that `kHuge` is the only size in this loop. An allocator that called the handler before it even tried to find memory, or that returned a wrong block when `useNewHandler` is true, could still satisfy these checks. A successful request with the option on needs its own check.

For the first gap, I run each case twice, with an inner loop over `onLoader`. The counter is reset and the handler installed anew for each run, because a handler may remove itself, and a second run would then start without one. Calling the lambda directly is only a loader-thread run if the test itself is on that thread, so I assert that first by comparing `Plat::currentThreadId()` with `Plat::loaderThreadId()`. I prefer the inner loop to a separate loader test, since both threads should give the same `c.calls` from one table. For example, the "not asked for" case now gives a count of 0 from one run on a new thread. With the new lines it must give 0 on the loader thread and 0 again on the other thread, and a failure message says which of the two it was.

For the second gap, I add a test that requests 0, 257 and `1 << 20` bytes with `useNewHandler` true, on the test's own thread and on a new one. For 257 bytes, `word1` in the block header must read 257, and after all the requests `handlerCalls` must be 0. The handler in this test counts and then uninstalls itself. If an allocation did fail, a handler that merely returned could keep the allocator retrying forever, whereas this one lets the failure surface as an error.

The comment on `handlerCalls` has to change too. It says that the counter is read only after the allocating thread is joined, which stops being true once the test thread allocates as well. A plain `int` is still enough: the counter is read either on the thread that allocated or after that thread is joined. The expected counts in `cases` stay as they are, and the previous handler is still restored after every run.

@@ -198,7 +198,7 @@
 }
 
 // Global because a lambda with captures cannot convert to std::new_handler. It needs no atomic, as
-// the test reads it only after the allocating thread is joined.
+// the tests read it only on the allocating thread or after that thread is joined.
 int handlerCalls = 0;
 
 TEST(IgcHeapAlloc, NewHandlerIsCalledUntilItGivesUp) {
@@ -226,14 +226,44 @@
       {"not asked for", [] { ++handlerCalls; }, false, 0},
   };
   for (const Case& c : cases) {
-    handlerCalls = 0;
-    // The new-handler applies to the whole process, so the previous one is put back before the
-    // next case.
-    std::new_handler old = std::set_new_handler(c.handler);
-    onThread([&] { EXPECT_TRUE(raisesAlloc(kHuge, c.useNewHandler)) << c.what; });
-    std::set_new_handler(old);
-    EXPECT_EQ(handlerCalls, c.calls) << c.what;
+    // The loader thread and the other threads start from different heaps, but the handler's part
+    // is the same for both.
+    ASSERT_EQ(Plat::currentThreadId(), Plat::loaderThreadId());
+    for (bool onLoader : {true, false}) {
+      const char* where = onLoader ? ", loader thread" : ", other thread";
+      handlerCalls = 0;
+      // The new-handler applies to the whole process, so the previous one is put back before the
+      // next run.
+      std::new_handler old = std::set_new_handler(c.handler);
+      auto run = [&] { EXPECT_TRUE(raisesAlloc(kHuge, c.useNewHandler)) << c.what << where; };
+      if (onLoader)
+        run();
+      else
+        onThread(run);
+      std::set_new_handler(old);
+      EXPECT_EQ(handlerCalls, c.calls) << c.what << where;
+    }
   }
+}
+
+TEST(IgcHeapAlloc, NewHandlerIsLeftAloneWhenMemoryIsFound) {
+  handlerCalls = 0;
+  // Uninstalls itself, so that an unexpected failure ends in an error and not in endless retries.
+  std::new_handler old = std::set_new_handler([] {
+    ++handlerCalls;
+    std::set_new_handler(nullptr);
+  });
+  auto allocate = [] {
+    for (std::size_t size : {std::size_t(0), std::size_t(257), std::size_t(1) << 20}) {
+      void* p = IgcHeapAlloc(size, true);
+      EXPECT_EQ(IgcBlockHeaderOf(p)->word1, size);
+      IgcHeapFree(p);
+    }
+  };
+  allocate();
+  onThread(allocate);
+  std::set_new_handler(old);
+  EXPECT_EQ(handlerCalls, 0);
 }
 
 // Eight threads allocate and free heap blocks, half of them freed by the next thread.
